Let several TMediaPlayer objects share the single music stream. Today each player acts as if the stream were its own. Once a second player opens a file, the first one's Play, Stop, Rewind, Close and destructor act on the second one's music, and the play that was cut off is not reported.

Opening a player should take the stream over and report the other's running play as nvAborted, even if the new file then fails to open. The displaced player should stay open and leave foreign music alone. Its next Play should reopen its own file from the start, raising the backend's error on failure. A lone player should behave as before.

The platform has one music stream with one piece open at a time, but TMediaPlayer is an ordinary component and a program can create as many as it likes. Each instance keeps its own open_ flag, and the present code treats that flag as if it meant that the piece in the backend belongs to this instance. That holds for a single player. It stops holding as soon as a second player calls Open, because Open only closes its own instance before it calls platform::music_open, and no other instance is told.

Two things go wrong from there. The first player still has open_ set, so its Stop calls platform::music_stop, its Rewind calls platform::music_rewind, and both hit the other player's piece. Close and the destructor do the same with platform::music_close. The second problem is the notification. The platform cancels the finished callback when another piece is opened, so the first player's play just vanishes, although the class promises exactly one notification for every Play.

Take player A with a.mid open and playing, and player B that opens b.mid. Under the present lines A gets no nvAborted at that moment, and a later A.Close() passes the open_ check and closes b.mid while B believes it is still open. With the new lines, B.Open() first ends A's request with nvAborted, closes a.mid and then opens b.mid. A.Close() afterwards finds that holder is B, so it only forgets A's entry, and b.mid plays on.

The simplest cure would be to close A outright when B opens. I decide against it, because A.is_open() would then turn false without A's user doing anything, and a following Play, Stop or Rewind would raise from require_open where it does not raise today. Keeping A open but displaced is gentler. Stop and Rewind remain valid calls that leave the backend alone, and Play gets a useful meaning, which is to bring A's own piece back.

For that I need to know who holds the stream and which file each open player has. This is a fact about the one stream and not about any single instance, so file-local state next to the code fits it: a holder pointer and a map from open players to their pieces. The map stores the file name as it was at Open, because SetFileName can change file_name_ afterwards without opening anything. Reopening from file_name_ would then play a file that nobody has opened yet. The entry also carries a small callback that ends the player's request, since end_request is private and the helper functions are not members.

Two helpers carry the logic. take_stream returns at once when the player already holds the stream, so a lone player's Play reaches the backend exactly as before. Otherwise it cuts off the holder, closes its piece, clears holder and opens the wanted file. Clearing holder before music_open matters: if the open throws, nobody is recorded as the owner of a stream that has nothing in it. leave_stream closes the backend only for the holder and erases the entry in any case, so the destructor leaves no dangling pointer or callback behind.

Failure deserves some thought in both callers. In Open the entry is written only after take_stream has succeeded, so a failed Open raises the backend's exception and leaves the player closed, as it does now. The former holder has lost the stream by then, but it is still open and can take the stream back with its next Play. In Play I take the stream before request_ is incremented and requested_ is set. If a.mid cannot be reopened, the caller gets the exception and no half-made request waits for a notification. A stays open, so another Play can try again.

Play has one case that must not take the stream. When at_end_ is set and auto_rewind_ is off, nothing is left to play and the branch below deals with the request without needing the backend. Cutting off B for that would be pointless, so the call is guarded by !at_end_ || auto_rewind_. In the remaining cases the reopened piece starts at its beginning. If A was displaced halfway through a.mid, A.Play() today acts on whatever the backend has open, which is b.mid; with the new lines it plays a.mid from the start. The interface has no way to ask for a position or to set one, so I accept the lost position and say so in a comment.

Timing stays as the top comment of the file describes it. Displacement goes through end_request like the other ends of a play, so the displaced player's OnNotify should run later from its message and not inside the other player's Open. One thing to check is a handler that calls Play again without looking at NotifyValue, because such a handler would take the stream straight back. The map and the pointer need no lock as long as players are used on the main thread only, which is probably the case since their notifications arrive there.

Tests should use two players. One case lets B open while A plays and expects exactly one nvAborted for A, with A.is_open() still true. Another calls Stop, Rewind and Close on the displaced A and expects B's play to reach nvSuccessful. A third changes A's FileName after it is displaced, calls A.Play() and expects A's originally opened file to run to its end while B gets nvAborted. A last case gives B a file that does not exist and checks that B is closed and that A can play again.

@@ -2,8 +2,47 @@
 // posted, so OnNotify always runs between frames and input events, never inside Stop or Open.
 #include "sound/media_player.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include "engine/application.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The platform has one music stream, the program may have several players. The last one to open
+// or play holds the stream; the others stay open without it and get it back with their next Play.
+struct Piece {
+  std::string file;               // as it was at Open: FileName may have changed since
+  std::function<void()> cut_off;  // ends the player's request when it loses the stream
+};
+std::map<const TMediaPlayer*, Piece> pieces;  // of every open player
+const TMediaPlayer* holder = nullptr;         // whose piece the platform has open
+
+// Makes `player` the holder with `file` open at its start; does nothing if it holds the stream
+// already. When the file cannot be opened, nobody holds the stream.
+void take_stream(const TMediaPlayer* player, const std::string& file) {
+  if (holder == player) return;
+  if (holder) {
+    pieces.at(holder).cut_off();
+    platform::music_close();
+    holder = nullptr;
+  }
+  platform::music_open(file);
+  holder = player;
+}
+
+// Forgets the player's piece; the stream is closed only if it is this player's.
+void leave_stream(const TMediaPlayer* player) {
+  if (holder == player) {
+    platform::music_close();
+    holder = nullptr;
+  }
+  pieces.erase(player);
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TComponent(owner) {
   message_ = platform::register_message([this](uint32_t, uint32_t) { deliver(); });
@@ -11,7 +50,7 @@
 
 TMediaPlayer::~TMediaPlayer() {
   platform::unregister_message(message_);
-  if (open_) platform::music_close();
+  if (open_) leave_stream(this);
 }
 
 void TMediaPlayer::Loaded() {
@@ -24,7 +63,8 @@
 
 void TMediaPlayer::Open() {
   Close();
-  platform::music_open(file_name_);
+  take_stream(this, file_name_);
+  pieces[this] = {file_name_, [this] { end_request(nvAborted); }};
   open_ = true;
   at_end_ = false;
 }
@@ -32,12 +72,15 @@
 void TMediaPlayer::Close() {
   if (!open_) return;
   end_request(nvAborted);
-  platform::music_close();
+  leave_stream(this);
   open_ = false;
 }
 
 void TMediaPlayer::Play() {
   require_open();
+  // A player that lost the stream reopens its piece, which then plays from the start. With
+  // nothing left to play the stream stays where it is. If reopening fails, no request is made.
+  if (!at_end_ || auto_rewind_) take_stream(this, pieces.at(this).file);
   end_request(nvSuperseded);
   const uint32_t request = ++request_;
   requested_ = true;
@@ -53,13 +96,14 @@
 
 void TMediaPlayer::Stop() {
   require_open();
-  platform::music_stop();
+  if (holder == this) platform::music_stop();
   end_request(nvAborted);
 }
 
 void TMediaPlayer::Rewind() {
   require_open();
-  platform::music_rewind();
+  // Without the stream there is nothing to move: the next Play reopens the piece at its start.
+  if (holder == this) platform::music_rewind();
   at_end_ = false;
   end_request(nvAborted);
 }
